In the options window tests, looking up a tree node that is not there misleads. Asking for the children of a missing node returns the top-level nodes, and the icon checks for Projects and alt.test read outside the node list. Both lookups should instead fail the test with a message naming the missing node, so that a lost tree entry is easy to diagnose.

The cause is the value that `Node` returns when no text matches, which is -1. `Children` stores that result in `parent` and compares it with `node.parent` for each node in the tree. In `TreeNode`, -1 is also the parent index of a node at the top level, so a missing name and the top level look the same to the loop. The two icon checks have a related problem: they cast the result of `Node` to `size_t` and index `TreeView1.nodes` directly, so -1 becomes the largest possible index and the read is undefined behaviour.

Take a tree with "A" at the top level (parent -1) and "B" below it (parent 0). Today `Children` for "A" gives "B", which is right, but for an absent "C" it gives "A", as if "A" were a child of "C". With the check in place, "A" still gives "B", while "C" records a failure naming "C" and returns an empty list. Similarly, if Projects is not in the tree, the present icon check may crash the test program or compare garbage. The new lookup reports that Projects is missing and returns an empty string, which then also fails the comparison with "T_Recv".

I keep `Node` itself as it is. Returning -1 is a useful answer there, because a test can ask whether a node is absent, and this same test does so for Projects after the identity list rebuilds the tree. The failure therefore belongs in the helpers that need the node to exist. A small `ImageKey` helper next to `Children` covers the two icon checks, which otherwise would each need their own index variable and assertion. Both helpers return a value, so a fatal `ASSERT_` macro cannot be used in them, and `ADD_FAILURE` followed by an early return does the job.

The empty list has one consequence that I have to handle. The check that Projects comes last calls `back()` directly on the result of `Children`, and `back()` on an empty vector is undefined as well. I keep the list in a local variable and assert that it is not empty before reading its last entry. I do not assert an exact count there, since that check is about the position of Projects and not about how many folders the list holds.

The values expected of the window stay the same: Projects last, "T_Recv" for its icon and "C_NWS" for alt.test. As long as the named nodes are in the tree, both helpers give what the present expressions give. Other callers of `Children` also become stricter, including any that expect an empty result, because a missing parent can no longer pass as a parent without children. Those parents are probably always in the tree, since otherwise the top-level nodes would already turn up in the results of such checks.

@@ -94,13 +94,28 @@
       if (opt.TreeView1.nodes[i].text == text) return static_cast<int>(i);
     return -1;
   }
-  // Direct children of the named node, in tree order.
+  // Direct children of the named node, in tree order. A name that is not in the tree fails the
+  // test and gives no children: its index of -1 is also the parent of every top-level node, so
+  // those would be taken for its children.
   static Names Children(const Opt& opt, const std::string& parentText) {
     Names texts;
     const int parent = Node(opt, parentText);
+    if (parent < 0) {
+      ADD_FAILURE() << "no node \"" << parentText << "\" to list the children of";
+      return texts;
+    }
     for (const auto& node : opt.TreeView1.nodes)
       if (node.parent == parent) texts.push_back(node.text);
     return texts;
+  }
+  // Icon of the named node. A name that is not in the tree fails the test and gives an empty key.
+  static std::string ImageKey(const Opt& opt, const std::string& text) {
+    const int node = Node(opt, text);
+    if (node < 0) {
+      ADD_FAILURE() << "no node \"" << text << "\" to read the icon of";
+      return "";
+    }
+    return opt.TreeView1.nodes[static_cast<size_t>(node)].imageKey;
   }
   SimMachine m;
 };
@@ -344,9 +359,11 @@
   // Projects comes last with the receive icon, news groups get C_NWS.
   main().Image1_DblClick();
   opt->Form_Resize();
-  EXPECT_EQ(Children(*opt, "ローカルフォルダ").back(), "Projects");
-  EXPECT_EQ(opt->TreeView1.nodes[static_cast<size_t>(Node(*opt, "Projects"))].imageKey, "T_Recv");
-  EXPECT_EQ(opt->TreeView1.nodes[static_cast<size_t>(Node(*opt, "alt.test"))].imageKey, "C_NWS");
+  const Names localFolders = Children(*opt, "ローカルフォルダ");
+  ASSERT_FALSE(localFolders.empty());
+  EXPECT_EQ(localFolders.back(), "Projects");
+  EXPECT_EQ(ImageKey(*opt, "Projects"), "T_Recv");
+  EXPECT_EQ(ImageKey(*opt, "alt.test"), "C_NWS");
   // Rebuilding the tree from the identity list drops the user folders again and stores Update as
   // 0.
   opt->Combo1_Click(0);  // the identity choice shows the news groups only
